Some valid Matroska and WebM files get no size because their writer left padding near the start. EBML lets a writer end a string value with zero bytes, so a DocType can be stored as "webm" followed by zeros, and it lets Void elements stand between the EBML header and the Segment. Today either one makes the file be refused, so a recoverable video is lost. Files with such padding should be recognised and sized up to the end of their Segment, with the padding counted in the size. Any other DocType, or another element before the Segment, must still be refused.

Two strict checks cause the problem. In `ebml_doc_type`, the whole payload of the `kDocType` element becomes a `std::string_view` and is compared with "matroska" and "webm". In `matroska_size`, the element that starts right after the EBML header must have the id `kSegment`. Neither check allows for the padding that EBML permits in exactly these two spots.

The string case arises when a writer replaces a value with a shorter one and keeps the element's size. If "matroska" becomes "webm" in place, the field is `42 82 88`, then the four letters, then four zero bytes. Under the present lines, `type` is an eight-character view that equals neither name, so the function returns an empty view and `matroska_size` gives nothing. EBML says that a string ends at its first zero byte and that the rest of the element is ignored. Under the new lines, `string_value` cuts the view there and the comparison with "webm" succeeds.

I cut at the first zero instead of only trimming zeros from the end, because that is the rule of the format and it is also the simpler expression. `find` returns `npos` when there is no zero byte, and `substr` then keeps the full text, so an unpadded DocType compares exactly as before. A value such as "webmx" still matches neither name, and a payload that starts with a zero byte becomes an empty string, which is refused. The result still points into the caller's bytes, so its lifetime does not change. Any code that picks the WebM subtype from this DocType probably benefits without further work.

For the second case, take a file at `start` 0 whose EBML header element ends at offset 40. At 40 stands a Void element `EC 82 00 00`, and at 44 a Segment `18 53 80 67 85` with five bytes of content, which are one child `EC 83 00 00 00`. The present lines read id `0xEC` at 40, see that it is not `kSegment`, and return nothing. The new lines step over the four bytes of the Void element and find the Segment at 44. Its content runs from 49 to 54, the child fills it, and the result is 54.

I put the search into its own function, `segment_body`, because the Segment's position is no longer a fixed sum and the rest of `matroska_size` needs only the bounds of its content. `core::ByteInterval` already expresses a half-open range, so no new type is needed. The alternative of searching ahead for the four bytes of the Segment id would be looser: it would accept any garbage after the header and could match the id inside unrelated data. Walking element by element accepts Void elements and nothing else.

The bounds need care, since these sizes come from untrusted bytes. Each element's size is compared with `end - pos - element->header` before `pos` advances, so `pos` never passes `end` and the sum cannot wrap. The subtraction is safe because the element's header was read from below `end`. The loop also terminates: a valid element header takes at least two bytes, so even an empty Void element moves `pos` forward. When `pos` reaches `end`, `read_element` has no bytes to read and returns nothing.

A Segment directly after the EBML header is found on the first pass, with the same size test as today, and its children are still required to fill it exactly. The size is still measured from `start` to the end of the Segment, so the padding in front is counted. The description at the top must change too, since it says that the Segment follows the header element directly.

Tests should pin down a DocType of "webm" padded to eight bytes, one or several Void elements before the Segment with the exact size returned, and an empty Void element. On the refusing side, they should cover a Void element that runs past the end of the source, some other element before the Segment, and a DocType with extra letters. An unpadded file should keep the size it gets now.

@@ -1,8 +1,9 @@
 // Matroska and WebM sizing by their EBML elements: an element is an id of 1
 // to 4 bytes and a size of 1 to 8 bytes, each a variable-length integer whose
 // first byte's leading zeros give its length. The file is the EBML header
-// element, with a DocType of "matroska" or "webm", and then one Segment
-// element of known size, whose top-level elements must fill it exactly.
+// element, with a DocType of "matroska" or "webm", then Void elements if the
+// writer left padding there, and then one Segment element of known size, whose
+// top-level elements must fill it exactly.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kDocType = 0x4282;
+constexpr std::uint32_t kVoid = 0xEC;  // padding, its content without meaning
 // An EBML header holds a few short fields; a longer one is not a header.
 constexpr std::uint64_t kLargestHeader = 1'024;
 
@@ -67,6 +69,27 @@
   return element_at(bytes, have);
 }
 
+// The value of a string element: its bytes up to the first zero byte, as a
+// writer may pad a shorter value with zeros to keep the element's size.
+std::string_view string_value(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// Where the content of the Segment lies that begins at `pos` or behind the
+// Void elements there; nothing when any other element comes before it or when
+// one of these elements passes `end`.
+std::optional<core::ByteInterval> segment_body(ForwardReader& in, std::uint64_t pos, std::uint64_t end) {
+  while (true) {
+    const auto element = read_element(in, pos, end);
+    if (!element || element->size > end - pos - element->header) return std::nullopt;
+    const std::uint64_t body = pos + element->header;
+    if (element->id == kSegment) return core::ByteInterval{body, body + element->size};
+    if (element->id != kVoid) return std::nullopt;
+    pos = body + element->size;
+  }
+}
+
 }  // namespace
 
 std::string_view ebml_doc_type(std::span<const std::uint8_t> bytes) {
@@ -86,8 +109,7 @@
     const auto child = element_at(field, n);
     if (!child || !body->has(pos + child->header, child->size)) return {};
     if (child->id == kDocType) {
-      const auto text = body->bytes().subspan(pos + child->header, child->size);
-      const std::string_view type(reinterpret_cast<const char*>(text.data()), text.size());
+      const std::string_view type = string_value(body->bytes().subspan(pos + child->header, child->size));
       if (type == "matroska" || type == "webm") return type;
       return {};
     }
@@ -107,17 +129,15 @@
   if (!header || header->id != kEbmlHeader || header->size > kLargestHeader) return std::nullopt;
   const auto header_bytes = read_exactly(source, start, header->header + header->size);
   if (!header_bytes || ebml_doc_type(*header_bytes).empty()) return std::nullopt;
-  const std::uint64_t segment_at = start + header->header + header->size;
-  const auto segment = read_element(in, segment_at, end);
-  if (!segment || segment->id != kSegment || segment->size > end - segment_at - segment->header) return std::nullopt;
-  const std::uint64_t segment_end = segment_at + segment->header + segment->size;
-  std::uint64_t pos = segment_at + segment->header;
-  while (pos < segment_end) {
-    const auto child = read_element(in, pos, segment_end);
-    if (!child || child->size > segment_end - pos - child->header) return std::nullopt;
+  const auto segment = segment_body(in, start + header->header + header->size, end);
+  if (!segment) return std::nullopt;
+  std::uint64_t pos = segment->begin;
+  while (pos < segment->end) {
+    const auto child = read_element(in, pos, segment->end);
+    if (!child || child->size > segment->end - pos - child->header) return std::nullopt;
     pos += child->header + child->size;
   }
-  return segment_end - start;
+  return segment->end - start;
 }
 
 }  // namespace data_recovery::file_carver::detail
